The tests for nsfgen's item forms compare a description with its own dump, so a mistake that the builder and the dumper share goes unnoticed. Only MIME bodies are also read through the LN client classes. Text (including raw LMBCS), text lists, numbers, dates and times, and rich text should be read from a built database through the client too, and compared with values stated in the test. In addition, a client test that stops early on a failed assertion must not leave the process-wide session running for the tests after it.

The header comment states the main check for item forms: each must survive a build followed by a dump. The comparison parses the value that was put in and the value that `back` holds for `Item`, and expects them to be equal. That proves that the two directions agree with each other, but it does not prove that the file in between holds what a Notes client would understand.

The weakness is one of symmetry. If the builder writes a value wrongly and the dumper undoes the same mistake, both sides of the comparison match and the test passes. Times are the most likely place for this, because a TIMEDATE keeps the instant in GMT and records the zone separately, so there are several ways to be consistently wrong.

Take `2008-03-15T10:04:05-05:00`. The correct instant is 15:04:05 GMT, which is 120559344500 hundredths of a second since 1970. Suppose the builder stored 10:04:05 as if it were GMT, and the dumper printed it back without applying the offset. The stored instant would then be 120557544500, five hours early, yet the dump would read exactly like the input. Today's comparison accepts that, whereas a check against 120559344500 and a zone of -300 minutes rejects it.

The MIME test already shows the way out, because it opens the built file through `LNNotesSession` and `LNDatabase` and asks the client for the entity. I want the same second opinion for the other forms. The LN classes are also the more relevant reader, since they are the API that a program working with these databases goes through.

An alternative is to read the raw items with `NsfReader` and run the decoders from `itemvalue.h` over them. That would catch encoding mistakes too, but it would bypass the typed classes `LNText`, `LNNumbers`, `LNDatetimes` and `LNRichText`. Going through the client covers the stored bytes and those classes in one step, so I prefer it.

The expected values have to be written out as constants. If I computed the expected instant with `parseIso`, I would probably be using the same parser as the builder, and the symmetry would return in another place. For that reason the test holds literal hundredths, with the GMT times in a comment so that a reader can check them by hand.

One document with one item per form is enough, because the client looks items up by name. With no note ID in the description, the single document should receive 2102, as the MIME test already relies on when it opens its own document. I leave MIME out of the new document because its own test goes further than a short case here would.

Text needs two different comparisons. The ordinary value contains an umlaut, a sharp s and a euro sign, so I convert the client's LMBCS with `nsf::fromLNString` and compare UTF-8. The value given as `6f6b14d80021` is raw LMBCS, and `fromLNString` falls back to code page 1252 for bytes that do not translate. For this value I therefore compare the six bytes from `GetBytes` directly, including the zero byte in the middle, which requires a `std::string` with an explicit length.

For numbers, the single value 4.5 and the list of 1 and 2.5 are both exact in binary, so plain equality is right and no tolerance is needed. Checking `GetCount` first matters as well: a list that lost or gained an entry should fail on its count, before any entry is compared.

Local time zones are the trap for the date checks. `LNDatetime` shows its parts and text in the machine's zone, so comparing the text of a full date and time would make the result depend on `TZ`. I read `GetTIMEDATE` instead and check the instant, the zone offset and the daylight-saving flag. A date without a time has no instant to convert, so its text can be compared safely: `03/15/2008` for the single date and `03/16/2008` for the second entry of the mixed list.

Rich text needs less here. I ask that the body is not damaged and that its plain text contains the words of a bold run followed by those of a normal run. I search for the words and do not compare the whole string, because the test should not settle whether the last paragraph ends in a line break. How exactly the formatting survives stays the business of the round trip.

A further client test makes an existing awkwardness worse. The session is process-wide, and both present client tests end it with an explicit `session.Term(0)` as their last statement. A failed `ASSERT_EQ` returns from the test function at once, so if `db.Open()` fails in the MIME test, `Term` is never reached. The next client test then calls `Initialize` while the old session is still up, and one real failure may cause confusing ones elsewhere.

A small scope object solves this: it calls `Initialize` in its constructor, keeps the status, and calls `Term` in its destructor when that status was `LNNOERROR`. A constructor cannot use `ASSERT_EQ`, so each test asserts on the kept status itself. The object is declared before the database and the document, so they are destroyed first and the session ends last. I delete its copy operations, because a copy would end the session twice. A gtest fixture could do the same, but the file uses plain `TEST` throughout and the sample test takes a different configuration, so an object that is given the configuration path fits better.

The configuration with `dataDirectory` set to the scratch folder is now needed by two tests, so writing it becomes a helper that returns the path. The sample test keeps its own configuration and only changes how it starts and ends the session. The existing expectations stay as they are, and the header comment has to mention the new client checks, since it describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests nsfgen, which builds NSF databases from a JSON description and dumps databases back to
  * JSON. Each item form must survive a build followed by a dump, and a dump of the demo must
- * rebuild into an identical database. MIME bodies are checked in the raw items and again through
- * the LN client classes. Bad descriptions must fail with a message that names their place and must
+ * rebuild into an identical database. Text, numbers, times and rich text are also read through the
+ * LN client classes and compared with values stated in the test. MIME bodies are checked in the
+ * raw items and again through those classes.
+ * Bad descriptions must fail with a message that names their place and must
  * leave no file, and synthetic mailboxes must come out the same for the same seed. Each test works
  * in its own scratch folder under the nsfgen group.
  */
@@ -42,6 +44,28 @@
     std::ifstream in(std::string(OSTRIM_SOURCE_DIR) + "/samples/demo.json");
     return Json::parse(in);
 }
+
+// Writes a client configuration without servers into `dir` and returns its path.
+std::string localConfig(const std::string& dir) {
+    std::string path = dir + "/notes.json";
+    std::ofstream(path) << R"({"dataDirectory": "."})";
+    return path;
+}
+
+// The client session of one test. The session is process-wide, so the destructor ends it: a test
+// that a failed ASSERT leaves early then leaves no session running for the tests after it.
+struct ClientSession {
+    explicit ClientSession(const std::string& config)
+        : status(session.Initialize(300, 0, nullptr, true, config.c_str())) {}
+    ~ClientSession() {
+        if (status == LNNOERROR) session.Term(0);
+    }
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
+
+    LNNotesSession session;
+    LNSTATUS status;  // what Initialize returned; each test asserts on it
+};
 
 }  // namespace
 
@@ -73,6 +97,88 @@
         EXPECT_EQ(nlohmann::json::parse(c.value.dump()),
                   nlohmann::json::parse(back["documents"][0]["items"]["Item"].dump()));
     }
+}
+
+// The round trip passes as long as the builder and the dumper agree with each other, even on a
+// wrong value. Here the client reads the built file, and the expected values are written out. MIME
+// has a test of its own below.
+TEST(Nsfgen, ClientReadsTheItemFormsAsDescribed) {
+    std::string dir = scratch("client");
+    buildDatabase(Json::parse(R"j({"title": "t", "documents": [{"id": "x", "items": {
+                      "Text": "Gr\u00fc\u00dfe \u20ac",
+                      "Raw": {"lmbcs": "6f6b14d80021"},
+                      "List": ["one", "two"],
+                      "Number": 4.5,
+                      "Numbers": {"numbers": [1, 2.5]},
+                      "Zoned": {"datetime": "2008-03-15T10:04:05-05:00"},
+                      "Summer": {"datetime": "2008-07-01T16:30:00+02:00", "dst": true},
+                      "Day": {"datetime": "2008-03-15"},
+                      "Mixed": {"datetimes": ["2008-03-15T10:04:05Z", "2008-03-16"]},
+                      "Body": {"richtext": [{"par": [{"text": "Hi", "bold": true},
+                                                     {"text": " there"}]}]}
+                  }}]})j"),
+                  dir + "/a.nsf");
+    ClientSession client(localConfig(dir));
+    ASSERT_EQ(LNNOERROR, client.status);
+    LNDatabase db;
+    ASSERT_EQ(LNNOERROR, client.session.GetDatabase(LNString(dir + "/a.nsf"), &db));
+    ASSERT_EQ(LNNOERROR, db.Open());
+    LNDocument doc;
+    ASSERT_EQ(LNNOERROR, db.GetDocument(2102, &doc));
+    ASSERT_EQ(LNNOERROR, doc.Open());
+
+    // The values of a text item as the LMBCS bytes the client holds.
+    auto texts = [&](const char* name) {
+        LNText text;
+        EXPECT_EQ(LNNOERROR, doc.GetItem(name, &text)) << name;
+        std::vector<std::string> values;
+        for (LNINT i = 0; i < text.GetCount(); ++i) values.push_back(text[i].GetBytes());
+        return values;
+    };
+    EXPECT_EQ("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC",
+              nsf::fromLNString(LNString(texts("Text").at(0))));
+    EXPECT_EQ((std::vector<std::string>{std::string("ok\x14\xD8\x00!", 6)}), texts("Raw"));
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), texts("List"));
+
+    LNNumbers number, numbers;
+    ASSERT_EQ(LNNOERROR, doc.GetItem("Number", &number));
+    ASSERT_EQ(1, number.GetCount());
+    EXPECT_EQ(4.5, number[0]);
+    ASSERT_EQ(LNNOERROR, doc.GetItem("Numbers", &numbers));
+    ASSERT_EQ(2, numbers.GetCount());
+    EXPECT_EQ(1.0, numbers[0]);
+    EXPECT_EQ(2.5, numbers[1]);
+
+    // The TIMEDATE is checked and not the text, which depends on the machine's zone. The instants
+    // are 15:04:05, 14:30:00 and 10:04:05 GMT in hundredths of a second since 1970-01-01.
+    struct TimeCase { const char* item; int64_t instant; int zone; bool dst; };
+    for (const TimeCase& c : std::initializer_list<TimeCase>{{"Zoned", 120559344500, -300, false},
+                                                             {"Summer", 121492260000, 120, true},
+                                                             {"Mixed", 120557544500, 0, false}}) {
+        SCOPED_TRACE(c.item);
+        LNDatetimes times;
+        ASSERT_EQ(LNNOERROR, doc.GetItem(c.item, &times));
+        ASSERT_LT(0, times.GetCount());
+        nsf::TIMEDATE td = times[0].GetTIMEDATE();
+        EXPECT_EQ(c.instant, nsf::unixHundredths(td).value_or(0));
+        EXPECT_EQ(c.zone, nsf::zoneOffsetMinutes(td));
+        EXPECT_EQ(c.dst, nsf::observesDaylightSaving(td));
+    }
+    // A date alone has no instant, so its text is the same in every zone.
+    LNDatetimes day, mixed;
+    ASSERT_EQ(LNNOERROR, doc.GetItem("Day", &day));
+    ASSERT_EQ(1, day.GetCount());
+    EXPECT_EQ("03/15/2008", day[0].GetText().GetBytes());
+    ASSERT_EQ(LNNOERROR, doc.GetItem("Mixed", &mixed));
+    ASSERT_EQ(2, mixed.GetCount());
+    EXPECT_EQ("03/16/2008", mixed[1].GetText().GetBytes());
+
+    LNRichText body;
+    ASSERT_EQ(LNNOERROR, doc.GetItem("Body", &body));
+    EXPECT_FALSE(body.IsDamaged());
+    LNString plain;
+    ASSERT_EQ(LNNOERROR, body.GetText(&plain));
+    EXPECT_NE(std::string::npos, plain.GetBytes().find("Hi there")) << plain.GetBytes();
 }
 
 TEST(Nsfgen, DumpRebuildsTheSameDatabase) {
@@ -150,10 +256,9 @@
                                         "Body:25", "$FILE:2048", "$FILE:2048"}),
               items);
 
-    // Writes a client configuration into the scratch folder; Initialize reads it below.
-    std::ofstream(dir + "/notes.json") << R"({"dataDirectory": "."})";
-    LNNotesSession session;
-    ASSERT_EQ(LNNOERROR, session.Initialize(300, 0, nullptr, true, (dir + "/notes.json").c_str()));
+    ClientSession client(localConfig(dir));
+    ASSERT_EQ(LNNOERROR, client.status);
+    LNNotesSession& session = client.session;
     LNDatabase db;
     ASSERT_EQ(LNNOERROR, session.GetDatabase(LNString(dir + "/a.nsf"), &db));
     ASSERT_EQ(LNNOERROR, db.Open());
@@ -171,7 +276,6 @@
     EXPECT_EQ(crlf, entity);
     // Asking for MIME text from an item that is not MIME fails with the wrong-type error.
     EXPECT_EQ(LNERR_ITEM_WRONG_TYPE, doc.GetMIMEText("$NoteHasNativeMIME", &entity));
-    session.Term(0);
 }
 
 TEST(Nsfgen, BadDescriptionsNameTheirPlace) {
@@ -262,11 +366,11 @@
 }
 
 TEST(Samples, DemoServerIsReachableThroughTheClient) {
-    LNNotesSession session;
     // Uses the built samples configuration, which must list one server, MAILSRV/ACME, with three
     // mail databases in path order and demo.nsf containing ($Inbox).
-    std::string config = std::string(OSTRIM_BINARY_DIR) + "/samples/notes.json";
-    ASSERT_EQ(LNNOERROR, session.Initialize(300, 0, nullptr, true, config.c_str()));
+    ClientSession client(std::string(OSTRIM_BINARY_DIR) + "/samples/notes.json");
+    ASSERT_EQ(LNNOERROR, client.status);
+    LNNotesSession& session = client.session;
     LNText servers;
     session.GetServerNames(&servers);
     ASSERT_EQ(1, servers.GetCount());
@@ -286,5 +390,4 @@
     ASSERT_EQ(LNNOERROR, session.GetDatabase("demo.nsf", &demo));
     EXPECT_EQ(LNNOERROR, demo.Open());
     EXPECT_TRUE(demo.ViewFolderExists("($Inbox)"));
-    session.Term(0);
-}
+}
